Text pictures already hold colours multiplied by their coverage, but turned, scaled and affine draws weight those colours by the coverage again, so soft glyph edges come out too faint. These draws should blend, add and subtract text colours at their proper strength, leaving other pictures as they are.

In picture.h, textImage set to 1 means that the colour half of the picture holds premultiplied text colours. sampleBox ignores this flag. It passes a single value e to combine, which uses e both to fade the destination and to weight the source colour. For a masked picture, e is probably the inverted mask scaled by the picture's alpha, so it already contains the glyph coverage. Premultiplied colours contain it too, so partly covered pixels are weighted by coverage twice. Fully covered and fully clear pixels hide the mistake.

The two roles of e need separate values. The destination still has to give way by e, but a premultiplied colour should only be scaled by the picture's own alpha, src.a. I therefore give combine a separate source weight w, which equals e for ordinary pictures. Dividing the colours by their coverage beforehand would also work, but it loses precision and is undefined where the coverage is 0. The flag only makes sense when a mask half is read, so I test src.mask together with textImage, once before the row loop. Both public draws probably reach this loop, so one place should serve them.

Take white text at coverage 128, stored as 128, over a destination value of 100 with no extra alpha, so that e is 128. Today mode 0 gives 49 + 64 = 113, whereas the new weighting gives 49 + 128 = 177. In mode 1 the result goes from 164 to 228, and in mode 2 from 36 to 0. With a picture alpha of 128, e is 64, and mode 0 goes from 74 + 32 = 106 to 74 + 64 = 138, so fading still works.

When w equals e, the two products in mode 0 cannot sum to more than 255. A text picture whose colour exceeds its coverage could go past that, so mode 0 now caps the sum instead of letting the cast wrap. The cap changes nothing for ordinary pictures. A test should pin the values above for the three modes, and check that the same pixels with textImage at 0 still give 113, 164 and 36.

@@ -38,13 +38,15 @@
     bool full;
 };
 
-// With d = 100, s = 200 and e = 255, mode 0 gives 200, mode 1 gives 300 capped to 255, and mode 2
-// gives -100 raised to 0.
+// e is the share the destination gives up in mode 0, w the weight of the source colour; the two
+// differ only for premultiplied colours, where the sum of mode 0 may need the cap.
+// With d = 100, s = 200 and e = w = 255, mode 0 gives 200, mode 1 gives 300 capped to 255, and
+// mode 2 gives -100 raised to 0.
 template <int Add>
-inline uint8_t combine(int d, int s, int e) {
-    if constexpr (Add == 0) return static_cast<uint8_t>(mul(255 - e, d) + mul(e, s));
-    else if constexpr (Add == 1) return static_cast<uint8_t>(std::min(255, d + mul(e, s)));
-    else return static_cast<uint8_t>(std::max(0, d - mul(e, s)));
+inline uint8_t combine(int d, int s, int e, int w) {
+    if constexpr (Add == 0) return static_cast<uint8_t>(std::min(255, mul(255 - e, d) + mul(w, s)));
+    else if constexpr (Add == 1) return static_cast<uint8_t>(std::min(255, d + mul(w, s)));
+    else return static_cast<uint8_t>(std::max(0, d - mul(w, s)));
 }
 
 template <int Add>
@@ -53,6 +55,8 @@
     // be sampled.
     const int64_t uLimit = int64_t(src.cw) << 16, vLimit = int64_t(src.h) << 16;
     const DibImage& dib = src.picture->surface.dib;
+    // Text colours already hold their coverage, so only the picture's alpha may weight them.
+    const bool premultiplied = src.mask && src.picture->textImage != 0;
     int64_t rowU = g.u0, rowV = g.v0;
     for (int Y = g.Y0; Y < g.Y1; ++Y, rowU += g.duY, rowV += g.dvY) {
         uint8_t* d = dst.row(Y) + g.X0 * 3;
@@ -92,9 +96,10 @@
                     continue;
                 }
             }
-            d[0] = combine<Add>(d[0], s[0], e);
-            d[1] = combine<Add>(d[1], s[1], e);
-            d[2] = combine<Add>(d[2], s[2], e);
+            const int w = premultiplied ? src.a : e;
+            d[0] = combine<Add>(d[0], s[0], e, w);
+            d[1] = combine<Add>(d[1], s[1], e, w);
+            d[2] = combine<Add>(d[2], s[2], e, w);
             lastDrawn = true;
         }
     }
